The voice settings tests are thorough about wave paths but thin on the values that decide how the transmitter is keyed. An untouched setup and the parallel line choice have no expected file bytes, refused saves are tried only with a bad wave path, and the port text rule has no test of its own. Please extend the tests to cover the PTT port, line choice, loop seconds and parallel address when written, when read from a file that stops among them, when refused, and when turned into a keying target. A mistake there would key the wrong line or none.

The settings have two halves. Nine strings name wave files, and four values after them decide how PTT is keyed and how long the repeat pause is: `pttPort`, `pttLine`, `loopSeconds` and `parallelAddress`. A mistake in a path plays the wrong file or none, but a mistake in the second half can leave the transmitter unkeyed or key the wrong line. I want the tests to treat that half as carefully as the paths.

On the writing side, the present check compares `encodeVoiceSettings(stationSettings())` with `stationBytes`. That is one configuration, with every keying value moved away from its default. It cannot say what a user who has changed nothing gets on disk. The defaults in the struct are port 0, RTS, zero loop seconds and `&H378`, so their bytes follow directly: nine empty quoted lines, then `"0"`, a bare 0, `"0"` and `"&H378"`.

The same test is a good place for the parallel line choice. The enum gives `Parallel` the value 2, and the reader maps 2 to it, so the writer has to produce a bare 2. Taking the default settings and changing only `pttLine` means that the two expected byte strings differ in a single character. If the encoder ever quoted the number or shifted it, the failure would point straight at that line.

I spell those bytes out instead of only parsing them back. A round trip would still pass if the encoder and the parser drifted in the same direction, and files already saved by operators would then be read differently. Literal bytes pin the format itself. I leave `stationSettings()` and `stationBytes` alone, because the encoder and parser checks share them and a second fixture pair would bring little.

On the reading side, the contract is that a short file keeps the defaults of the values it lacks. The interesting place to stop is among the keying values, since each of them has a default that is not an empty string. I build a file that starts with nine empty path lines and grows by one line at a time, and I keep an `expected` object in step with it. After each step the whole object is compared, so a value read into the wrong field is caught as well as a lost default.

For example, when the bytes end after `"2"` and a bare 1, the expected result is port 2 on DTR, with loop seconds still `0` and the address still `&H378`, and `ok` is true. With the next line, `"3.5"`, only `loopSeconds` changes. A small lambda does the comparison at each of the five stages, and it streams the bytes so that a failure shows how far the file had got. I prefer this to a table, because each line of input stands beside the one field that it sets.

Refusal is the next gap. The present loop puts each bad text into `files[3]` and expects `saveVoiceSettings` to fail. Its contract speaks of values the file cannot hold, not of paths, so a double quote in the loop seconds or a CJK character in the address must be refused too. These values are text, so the type does nothing to keep such characters out of them. With the present lines, an encoder that validated only the paths would pass while writing a damaged port line.

I therefore try the same two bad texts in `pttPort`, `loopSeconds` and `parallelAddress`, using pointers to members so that the body is written once. That gives six more refused saves, all before the final load of the same path. The load that follows therefore also covers them: if one of these saves replaced the good file, the comparison with `stationSettings()` would fail. The comment above the loop says that both saves must fail, which would no longer be true, so it has to speak of every save below.

I do not repeat the check on the error text for the three new fields. The present loop already requires the message to contain `wave2.txt`, and the declared contract promises refusal without saying how the message reads. The message for a bad port is probably built in the same way, but the point here is that nothing damaged reaches the disk, so I only assert that the result is not ok.

`pttPortNumber` deserves a direct test. Its contract is 0 for a text that is not a whole number. The `PttTarget` test touches that rule only through the missing target for `COM3`, so it cannot tell a port number of 0 from some other reason for refusing. A table with `0`, `3`, `10`, an empty text, `2.5` and `COM3` states the rule itself: the first three give 0, 3 and 10, and the others give 0. The `2.5` case matters because a conversion that went through a floating-point number could quietly yield port 2. I leave out padded and negative texts, since the contract does not settle them clearly enough to pin.

In `PttTarget`, the parallel case uses the default address, so a helper that always returned `&H378` would pass. Setting `parallelAddress` to `&H278` and expecting exactly that closes the hole. Then I switch the same settings back to DTR while the port is still 0 and expect no target. The contract gives hand or VOX keying for port 0 on RTS or DTR alike, so a helper that treated only RTS specially would be caught here. Using the settings left by the parallel case also shows that a filled-in address does not produce a target on a serial line.

These expectations rest on the declared contracts and on the byte format that the tests already fix, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks stay as they are. The opening description of the tests counts the helper tests at the end, so it has to say three and name `pttPortNumber` beside the other two. The suite still has to be built and run to confirm that the refusals for the three keying fields behave as the contract says.

@@ -3,8 +3,8 @@
  * port, a bare line-choice number, quoted loop seconds and a quoted parallel address, each ending
  * in CRLF and stored as Latin-1. The stationSettings fixture and its expected bytes serve both the
  * encoder and the parser tests, so the two must change together. Disk tests cover load outcomes,
- * saves that leave the old file in place, and refusal of unencodable values. The last two tests
- * check the loopPauseMs and pttTarget helpers.
+ * saves that leave the old file in place, and refusal of unencodable values. The last three tests
+ * check the loopPauseMs, pttPortNumber and pttTarget helpers.
  */
 #include "common/qtprinters.h"
 #include "voice/voicesettings.h"
@@ -49,6 +49,18 @@
     EXPECT_EQ(encodeVoiceSettings(stationSettings()), QByteArray(stationBytes));
 }
 
+TEST(VoiceSettingsFile, WritesTheDefaultKeyingValues)
+{
+    // Untouched settings still fill thirteen lines: nine empty paths, port 0, RTS, no pause and
+    // the default address.
+    const QByteArray paths = QByteArray("\"\"\r\n").repeated(9);
+    VoiceSettings s;
+    EXPECT_EQ(encodeVoiceSettings(s), QByteArray(paths + "\"0\"\r\n0\r\n\"0\"\r\n\"&H378\"\r\n"));
+    // Choosing the parallel port changes the bare number and nothing else.
+    s.pttLine = PttLine::Parallel;
+    EXPECT_EQ(encodeVoiceSettings(s), QByteArray(paths + "\"0\"\r\n2\r\n\"0\"\r\n\"&H378\"\r\n"));
+}
+
 TEST(VoiceSettingsFile, ReadsBackWhatItWrote)
 {
     bool ok = false;
@@ -71,6 +83,32 @@
     EXPECT_EQ(read.parallelAddress, QStringLiteral("&H378"));
 }
 
+TEST(VoiceSettingsFile, FileEndingAmongTheKeyingValuesKeepsTheDefaultsOfTheRest)
+{
+    // The file grows by one line at a time; each line sets one more value, and the values after
+    // it keep their defaults.
+    QByteArray bytes = QByteArray("\"\"\r\n").repeated(9);
+    VoiceSettings expected;
+    const auto check = [&] {
+        bool ok = false;
+        EXPECT_EQ(parseVoiceSettings(bytes, &ok), expected) << bytes.toStdString();
+        EXPECT_TRUE(ok) << bytes.toStdString();
+    };
+    check();
+    bytes += "\"2\"\r\n";
+    expected.pttPort = QStringLiteral("2");
+    check();
+    bytes += "1\r\n";
+    expected.pttLine = PttLine::Dtr;
+    check();
+    bytes += "\"3.5\"\r\n";
+    expected.loopSeconds = QStringLiteral("3.5");
+    check();
+    bytes += "\"&H278\"\r\n";
+    expected.parallelAddress = QStringLiteral("&H278");
+    check();
+}
+
 TEST(VoiceSettingsFile, LineChoiceSelectsRtsDtrOrParallel)
 {
     // Nine empty path lines plus the port line put the next line in the line-choice slot: 0 is
@@ -124,7 +162,7 @@
     const QString path = dir.filePath(QStringLiteral("wave2.txt"));
     ASSERT_TRUE(saveVoiceSettings(path, stationSettings()).ok);
     // An embedded quote cannot be written inside a quoted field, and these CJK characters have no
-    // Latin-1 byte, so both saves must fail.
+    // Latin-1 byte, so every save below must fail.
     for (const QString& bad :
          {QStringLiteral("/tmp/say \"hi\".wav"), QStringLiteral("/tmp/\u4f60\u597d.wav")}) {
         VoiceSettings settings = stationSettings();
@@ -133,6 +171,13 @@
         EXPECT_FALSE(result.ok) << bad.toStdString();
         // The error text names the file so the user can tell which file was not saved.
         EXPECT_TRUE(result.error.contains(QStringLiteral("wave2.txt")));
+        // The text values after the paths are held to the same rule.
+        for (QString VoiceSettings::*field :
+             {&VoiceSettings::pttPort, &VoiceSettings::loopSeconds, &VoiceSettings::parallelAddress}) {
+            VoiceSettings keying = stationSettings();
+            keying.*field = bad;
+            EXPECT_FALSE(saveVoiceSettings(path, keying).ok) << bad.toStdString();
+        }
     }
     VoiceSettings read;
     // The earlier good file must still load with its original values after the refused saves.
@@ -172,6 +217,20 @@
     }
 }
 
+TEST(VoiceSettingsRules, PttPortNumber)
+{
+    struct Case
+    {
+        const char* text;
+        int port;
+    };
+    // A whole number is the port itself; the other texts here count as port 0, which is no port.
+    const Case cases[] = {{"0", 0}, {"3", 3}, {"10", 10}, {"", 0}, {"2.5", 0}, {"COM3", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pttPortNumber(QString::fromLatin1(c.text)), c.port) << c.text;
+    }
+}
+
 TEST(VoiceSettingsRules, PttTarget)
 {
     VoiceSettings s;
@@ -191,6 +250,13 @@
     ASSERT_TRUE(pttTarget(s));
     EXPECT_EQ(pttTarget(s)->kind, KeyLineKind::Parallel);
     EXPECT_EQ(pttTarget(s)->parallelAddress, QStringLiteral("&H378"));
+    // An address set by the operator is used instead of the default.
+    s.parallelAddress = QStringLiteral("&H278");
+    ASSERT_TRUE(pttTarget(s));
+    EXPECT_EQ(pttTarget(s)->parallelAddress, QStringLiteral("&H278"));
+    // Port 0 gives no target on DTR either, whatever the parallel address says.
+    s.pttLine = PttLine::Dtr;
+    EXPECT_FALSE(pttTarget(s));
 }
 
 } // namespace
